The pay fuzz target checks the monthly computation only on the fully decoded card, and of each day line it checks little more than that no total appears outside the card. The program also offers other paths to the same results: a card decoded and written back in part, a day line read once for all its passes, and two look-ups of the employment-insurance rate. If one of these drifts, pay figures could differ silently. The target should stop when these paths disagree on the stored card, without weakening the checks it already makes.

The target already makes strong demands on the main path. `ComputeAndCheck` computes a card twice, compares the encoded bytes, and insists that a bad day line leaves the card alone. What it never does is ask the same question in two different ways. The program's headers promise several such pairs, and a fuzzer is well placed to hold them to each other, because neither side needs an oracle written by hand.

The most valuable pair is the partly decoded card. `DecodeCardFields` with `kTextsComputeMonthReads` is documented to give a card that computes as the whole card does, and `PutCardFields` is documented to write back what `EncodeCardRecord` of the fully decoded card would give. Work over many cards probably relies on both. If `ComputeMonth` one day starts reading another text, the constant becomes wrong, and the present checks on the stored card stay silent because that card always has its texts.

I split this into two checks. The first involves no computation: for a list of text sets, it decodes the record in part, puts the part over the same bytes, and requires the bytes to be unchanged. The list holds no texts, each group alone, the groups the computation reads, and all groups. Texts that are not asked for are empty in the decoded card, so a write that wrongly touches one of them shows as soon as the record holds something there.

I do not go through all 64 combinations of the six groups. Every execution of the target would pay for them, and decoding texts is the expensive part of a card. The single groups find a group assigned to the wrong field, and the combined set is the one with a known purpose. The full set also has to encode back through `EncodeCardRecord`, which ties the partial decoder to the ordinary encoder.

The second check computes. It decodes `input.card` in part, normalises it as the stored card is normalised, runs `ComputeMonth` once, and compares the bad line, the holiday allowance and the written bytes with the whole card. For this, `ComputeAndCheck` has to hand back its first result, so it returns a `MonthResult` instead of nothing. The calls for the new and the refreshed card can go on ignoring it.

I compare bytes and not `CardRecord` values on purpose. The card has `float` and `double` fields, and arbitrary input produces NaN in them, which is unequal to itself under the defaulted comparison. The partial card also lacks some texts, so a direct comparison would fail for a reason that is no fault. Putting it over the original record fills those gaps from the file, just as a real rewrite would.

The bad-line case needs no separate branch. Both cards are then left as they were after normalising, so their bytes must still agree, and `BadDayLine` has its own equality for the table, the row and the message. I also write the computed part back with no texts at all, because the results of a month are numbers and the texts in the record are already right.

The second pair concerns day lines. `ComputeDay` exists in two forms, one that takes a table and row and one that takes a `DayLine` read beforehand, and they should give the same `DayResult` for every pass. `DayResult` declares no equality, so a small helper in the target compares its four fields. Each pass that reports `NoTime` must have no band minutes, and a pass number just outside 0 to 4 must count nothing either.

The header sets a condition for calling pass 0: the row must have an arrival stamp, and the caller stops at a bad row. I follow both rules, since a check that breaks the contract would prove nothing. A row without an arrival stamp must therefore have a hidden total, and a row whose pass 0 reports `BadRow` gets no further passes.

The label beside a line can now be checked as well. `ComputeDayTotal` is pass 0 with a prepared context, so its `minutes` must be the sum of the pass-0 bands. Suppose a row inside the card has 60 and 420 minutes in two bands. Today a `DayTotal` of 60 passes, because the `Require` in the loop is satisfied as soon as `inside` is true. With the new check the sum is 480, the total of 60 does not match, and the target stops.

A hidden total needs care. It can mean that there is no arrival stamp, but also that the row has no date in the pay period, for example day 31 in a shorter month. In that second case the stamps may still be computable, so I compare the total with pass 0 only when it is not hidden. The two forms of `ComputeDay` are compared in either case.

The last pair is the insurance rate. `InsuranceRate` gives 0 when no period covers the date, while `FindInsuranceRate` gives none, so the first must equal the second with 0 in place of none. With a covering period at 5.5 per 1000, both must hold 55 tenths; if one of them dropped the decimal and held 50, nothing compares them directly today, and the new check would stop. `InsuranceRateMissing` must not be true when a period was found. I leave the opposite direction alone, because it also depends on whether the card deducts insurance.

I also require `HolidayAllowance(card)` to equal the allowance in the `MonthResult`, since both are documented as the same product taken from the computed card. I considered comparing the statement rows of the partial card too, but their labels may use names which that card leaves empty, so a difference there could be legitimate.

The cost is more work per input: eleven partial decodes, one more monthly computation and several passes per stamped row. That seems acceptable because the added calls exercise code that the target otherwise reaches only indirectly. What still has to be confirmed is a run over the existing seeds, above all one with a bad day line, one with a row outside the pay period and one with no covering rate period, to show that the documented promises hold.

@@ -6,12 +6,17 @@
 //
 // Besides the sanitizers, it stops on a broken promise: a record that does not encode back to
 // the bytes it was read from, a bad day line that changed the card, a second computation that
-// changes the first one's results, a negative tax, or rules chosen for the card's pay date other
-// than those the setting, the table's version and the periods' starts name.
-
+// changes the first one's results, a negative tax, rules chosen for the card's pay date other
+// than those the setting, the table's version and the periods' starts name, or two paths to one
+// result that disagree: the stored card decoded whole and in part, a day line read for each pass
+// and once for all of them, and the two look-ups of the employment-insurance rate.
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "payroll/statement_rows.h"
 #include "payroll/withholding.h"
 #include "store/card_files.h"
+#include "store/card_record.h"
 #include "store/employee_file.h"
 #include "store/file_error.h"
 #include "store/settings.h"
@@ -40,6 +46,27 @@
   Record record = decode(bytes);
   Require(encode(record) == bytes, what);
   return record;
+}
+
+// The text groups a card is decoded with in part: none, each alone, those of the monthly
+// computation, and all.
+constexpr std::array kTextSets = {
+    CardTexts::kNone,         CardTexts::kDayLines,    CardTexts::kWorkTimes,
+    CardTexts::kDeductionNames, CardTexts::kPayItemNames, CardTexts::kPersonTexts,
+    CardTexts::kVersion,      kTextsComputeMonthReads, CardTexts::kAll,
+};
+
+// A card decoded in part and put back over its own record leaves every byte as it was. The texts
+// left out are empty in the card, so writing one of them by mistake shows.
+void PartsKeepBytes(const Bytes& bytes) {
+  for (CardTexts texts : kTextSets) {
+    const CardRecord part = DecodeCardFields(bytes, texts);
+    Bytes written = bytes;
+    PutCardFields(written, part, texts);
+    Require(written == bytes, "a partly decoded card does not write back to its bytes");
+  }
+  Require(EncodeCardRecord(DecodeCardFields(bytes, CardTexts::kAll)) == bytes,
+          "a card decoded with all text groups does not encode back");
 }
 
 // The card as the registration would write it, or nothing when a text in it cannot be written
@@ -52,20 +79,24 @@
   }
 }
 
-void ComputeAndCheck(CardRecord& card, const CompanyRecord& company, const PayInput& input,
-                     const MonthRates& rates) {
+// Computes the card twice and returns the first result; the card is left computed, or as it was
+// when a day line is bad.
+MonthResult ComputeAndCheck(CardRecord& card, const CompanyRecord& company, const PayInput& input,
+                            const MonthRates& rates) {
   const std::optional<Bytes> before = EncodeForWriting(card);
   const MonthResult first = ComputeMonth(card, company, input.data_year, input.month, rates);
   const std::optional<Bytes> after = EncodeForWriting(card);
   if (!first.ok()) {
     Require(before == after, "a bad day line changed the card");
     Require(!first.bad_line->message.empty(), "a bad day line without a message");
-    return;
+    return first;
   }
   const MonthResult second = ComputeMonth(card, company, input.data_year, input.month, rates);
   Require(second.ok(), "a card that computed once has a bad line the second time");
   Require(EncodeForWriting(card) == after, "computing a card twice changed its results");
   Require(second.HolidayAllowance == first.HolidayAllowance, "holiday allowance changed");
+  Require(HolidayAllowance(card) == first.HolidayAllowance,
+          "holiday allowance of the card other than the computation's");
 
   // What the results panel and the printouts show of a computed card.
   volatile std::int64_t shown = std::int64_t{TotalPay(card)} + NetPay(card) + TaxableAmount(card) +
@@ -77,15 +108,82 @@
     volatile std::size_t length = StatementRowText(row).size();
     (void)length;
   }
+  return first;
+}
+
+// The stored card decoded with only the texts ComputeMonth reads, computed and put back over its
+// record: the same answer and the same bytes as `whole`, the fully decoded card after
+// ComputeAndCheck, which returned `expected`.
+void ComputePartlyDecoded(const CardRecord& whole, const MonthResult& expected,
+                          const CompanyRecord& company, const PayInput& input,
+                          const MonthRates& rates) {
+  CardRecord part = DecodeCardFields(input.card, kTextsComputeMonthReads);
+  NormaliseCard(part);
+  const MonthResult result = ComputeMonth(part, company, input.data_year, input.month, rates);
+  Require(result.bad_line == expected.bad_line, "a partly decoded card has another bad line");
+  Require(result.HolidayAllowance == expected.HolidayAllowance,
+          "a partly decoded card has another holiday allowance");
+
+  // The results are numbers, so writing no text at all must do as well.
+  const Bytes whole_bytes = EncodeCardRecord(whole);
+  for (CardTexts texts : {kTextsComputeMonthReads, CardTexts::kNone}) {
+    Bytes written = input.card;
+    PutCardFields(written, part, texts);
+    Require(written == whole_bytes, "a partly decoded card computes other results");
+  }
+}
+
+bool SameDay(const DayResult& a, const DayResult& b) {
+  return a.BandMinutes == b.BandMinutes && a.IsHoliday == b.IsHoliday && a.NoTime == b.NoTime &&
+         a.BadRow == b.BadRow;
+}
+
+// One pass over a day line, from the line read beforehand and from the card itself.
+DayResult ComputePass(const DayContext& context, const CardRecord& card, const DayLine& line,
+                      int p) {
+  const DayResult result = ComputeDay(context, card, line, p);
+  Require(SameDay(result, ComputeDay(context, card, line.table, line.row, p)),
+          "a day line read once gives another result than the card");
+  const bool empty = result.BandMinutes == DayResult{}.BandMinutes;
+  Require(empty || !result.NoTime, "a pass that found no time has minutes");
+  Require(empty || (p >= 0 && p < kPassCount), "a pass outside the day's passes has minutes");
+  return result;
+}
+
+// Every pass over a line inside the card, and its pass 0 against the total shown beside it.
+void DayPasses(const DayContext& context, const CardRecord& card, const DayLine& line,
+               const DayTotal& total) {
+  if (!HasArrivalStamp(card, line.table, line.row)) {
+    Require(total.kind == DayTotal::Kind::kHidden, "a day total without an arrival stamp");
+    return;
+  }
+  const DayResult working = ComputePass(context, card, line, kPassWorking);
+  // A stamped row is hidden too when it has no date in the pay period: nothing to compare then.
+  if (total.kind != DayTotal::Kind::kHidden) {
+    Require((total.kind == DayTotal::Kind::kBadRow) == (working.BadRow == line.row),
+            "the day total and pass 0 disagree on a bad row");
+  }
+  if (total.kind == DayTotal::Kind::kMinutes) {
+    Require(total.minutes == std::accumulate(working.BandMinutes.begin(),
+                                             working.BandMinutes.end(), std::int32_t{0}),
+            "the day total is not the sum of the bands");
+  }
+  if (working.BadRow != 0) return;  // as the callers do: no further pass over a bad row
+  // One pass beyond each end too.
+  for (int p = -1; p <= kPassCount; ++p) ComputePass(context, card, line, p);
 }
 
 void DayTotals(const CardRecord& card, const CompanyRecord& company, const PayInput& input) {
+  const DayContext context = PrepareDay(card, company);
   // One row and table beyond each end too: callers must get an empty answer there.
   for (int h = -1; h <= kCardTables; ++h) {
     for (int r = -1; r <= kCardRows; ++r) {
       const DayTotal total = ComputeDayTotal(card, company, input.data_year, input.month, h, r);
       const bool inside = h >= 0 && h < kCardTables && r >= 1 && r < kCardRows;
       Require(inside || total.kind == DayTotal::Kind::kHidden, "a day total outside the card");
+      const DayLine line = ReadDayLine(context, card, h, r);
+      Require(line.valid == inside, "a day line valid outside the card or invalid inside it");
+      if (inside) DayPasses(context, card, line, total);
     }
   }
 }
@@ -155,6 +253,17 @@
   RequireTaxesNotNegative(input, company, *chosen);
 }
 
+// The two look-ups of the employment-insurance rate, and the warning about a missing one.
+void InsuranceRates(const CardRecord& card, const CompanyRecord& company, const PayInput& input,
+                    const std::vector<RatePeriod>& periods) {
+  const CalendarDate pay_date = RateDate(input.data_year, input.month, company);
+  const std::optional<RatePerMille> found = FindInsuranceRate(periods, pay_date);
+  Require(InsuranceRate(periods, pay_date) == found.value_or(RatePerMille{}),
+          "the two look-ups of the insurance rate disagree");
+  Require(!found || !InsuranceRateMissing(card, company, input.data_year, input.month, periods),
+          "insurance rate reported missing though a period covers the pay date");
+}
+
 void Run(const PayInput& input) {
   const CardRecord stored_as_read = DecodeKeepingBytes<CardRecord>(
       input.card, DecodeCardRecord, EncodeCardRecord, "card record does not encode back");
@@ -164,6 +273,7 @@
       input.company, DecodeCompany, EncodeCompany, "company record does not encode back");
   const TaxTableRecord table = DecodeKeepingBytes<TaxTableRecord>(
       input.tax_table, DecodeTaxTable, EncodeTaxTable, "tax table record does not encode back");
+  PartsKeepBytes(input.card);
   NormaliseEmployee(employee);
 
   MonthRates rates;
@@ -181,7 +291,9 @@
   CardRecord stored = stored_as_read;
   NormaliseCard(stored);
   DayTotals(stored, company, input);
-  ComputeAndCheck(stored, company, input, rates);
+  InsuranceRates(stored, company, input, rates.rate_periods);
+  const MonthResult stored_result = ComputeAndCheck(stored, company, input, rates);
+  ComputePartlyDecoded(stored, stored_result, company, input, rates);
 
   // A new card of the month from the masters, and the stored card refreshed from the master.
   const auto month = static_cast<std::int16_t>(input.month);
